The tests of system stepping mostly look at how many steps ran and how much time they covered together. A request that is split unevenly, or that exceeds the configured maximum step, can therefore still pass, and the carried time is read only after the last request. The tests should pin down the length and order of the steps and the carry after each request. Related behaviour should be checked the same way: rejected step settings, waiting requests, seeded runs in each step mode, deep copies, rendering, and systems that are inactive and then reactivated.

The stepping table in SteppingModes describes each case with a list of requests, one step count, one total and one carried time. The loop sends all the requests to updateParticles() and only then compares the values held by StepCounter. The total is a sum, so it hides how the time was divided, and the carry is checked only for the state after the last request.

The case "adaptive splits long requests" shows the weakness best. It asks for 0.25 with an adaptive range from 1/64 to 1/16 and expects 4 steps that add up to 0.25. Steps of 3/32, 1/16, 1/16 and 1/32 would also number 4 and add up to 0.25, although the first exceeds the maximum of 1/16. With the present checks that division passes. If the case lists four steps of 1/16, it fails at step 0, where 3/32 is compared with 1/16.

The clamped case has the same hole. Requests of 0.3 and 0.05 under a clamp of 0.1 must give 2 steps and a total of 0.15, which a step of 0.05 followed by one of 0.1 also satisfies. Once the expectation is tied to the request, the first one must give 0.1 and the second 0.05, so the wrong order can no longer pass.

I want a modifier that keeps every step length in order. StepCounter does have a lastStep field, but it holds one value, and a request for several steps overwrites it before the test can look. StepCounter also belongs to the shared support header, and nothing there needs to change for this. A small StepRecorder class next to the system tests is enough, and with it this file no longer needs StepCounter.

The comparison goes into one helper, expectSteps(). It first requires equal sizes, because indexing past the shorter list would be an error, and then compares each length with a tolerance of 1e-5. I also keep the comparison of the sums at the same tolerance. Without it, the case that runs MAX_STEPS_PER_UPDATE steps could collect many small errors that each pass alone, and the present check on the total would become weaker. The helper takes a label, since otherwise a failure would only point to a line inside the helper.

In the table, each request now carries its own expected steps and its own carried time. The recorder is not cleared between requests. Instead the loop builds up the expected list, so the final sum covers the whole case, as the present total does. For "adaptive gathers short ones", the expectations become no step with 1/32 carried, then no step with 3/64 carried, and then a single step of 5/64 with nothing carried. This puts into checks what the comment above the table already explains in words.

Two more constant-step cases are worth having because they depend on the carry in the middle of a case. A request of 3/64 with a step of 1/32 runs one step and keeps 1/64, and a following 1/64 completes another step. In the other case, a request of -1 arrives while 1/64 is waiting. Negative requests count as zero, so the carry must still be 1/64 afterwards, and the next 1/64 must complete the step.

StepSettingsRejectBadValues checks the mode and the messages, but not what a system does after the refused calls. A request of 0.3 should still run as one step of 0.3. Starting from the real mode also cannot show whether a refused call changes a step length that was chosen earlier. I therefore repeat the bad calls over a constant step of 1/32 and expect a request of 1/16 to give two steps of 1/32. This comes after the check on the two messages, so the extra calls do not affect it.

A request that is too short for a step should also be visible from the particles. With a constant step of 1/32 and an emitter that releases both of its particles at once, a request of 1/64 must leave the group empty and the system alive. The second 1/64 runs the step that releases the two particles at age 0. A further 5/64 runs two steps, which brings their age to 1/16.

SameSeedSameRun uses only the real mode, in which each of its ten requests of 0.0625 is one step. The other two modes keep time back between requests, and two systems updated in turn must not disturb each other's carry. Ten requests of 1/16 make 40/64. They give ten real steps, 13 constant steps of 3/64 with 1/64 left over, or five adaptive steps of 1/8 when the minimum is 3/32. I choose binary fractions so that no step count depends on rounding.

It also follows that one long request should produce the same particles as the steps it is divided into. With equal seeds, three real updates of 1/16 can be compared with a single request of 3/16, once with a constant step of 1/16 and once with an adaptive maximum of 1/16. The lengths are exact in float, so I can compare positions and colours with EXPECT_EQ, as the seed test already does. The shared mode has to change between the systems, and the guard restores it at the end.

The deep copy test checks the source's flow, radius and positions after the copy has run, but not its modifiers. If the copy still used a modifier of the source, the source's recorder would receive the copy's steps. StepRecorder remembers the clone it hands out, so the test can read both sides. The source must still have its one step of 0.25, while the clone starts with that step and gains 8 more, 9 in all. I hold the clone through a weak pointer, so the recorder does not keep it alive once the copy has gone.

Two existing statements also deserve a direct check. In the render test a comment says that the bare group is simulated but never drawn, yet no check covers the simulated part. A recorder on that group must hold exactly one step of 0.25 at the end, which shows both that the group is updated and that rendering does not advance time. InactiveSystemFreezes stops while the system is still inactive. After it is activated again, a request of 0.25 must give one step of 0.25, a third particle and an age of 0.25 for the first one, so the time requested in between is lost and not made up later.

The remaining risk lies in what the expectations assume about the kit. The step lengths follow from the modes, the clamp and the counts that the table already requires, and the ages follow from particles being born at age 0. The comparison between one long request and separate ones assumes that emission and random numbers advance per step and not per update. That is probably so, since both particles and modifiers are driven by the step. The file's opening comment has to name StepRecorder, and summing the steps needs the numeric header.

@@ -3,7 +3,7 @@
  * source, how seeds determine a run, and when renderers and their buffers are used. makeEffect()
  * supplies a two-group effect for the copy, seed and render tests; OneGroup supplies simpler
  * cases. The step mode and clamp are shared by all systems, so tests that depend on them hold a
- * StepSettingsGuard while they update. Effects are then read from the groups, from StepCounter or
+ * StepSettingsGuard while they update. Effects are then read from the groups, from StepRecorder or
  * from the counters in the test renderers.
  */
 #include "SparkTestSupport.h"
@@ -11,47 +11,81 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace SPK;
 using spktest::LogCapture;
 using spktest::OneGroup;
-using spktest::StepCounter;
 using spktest::StepSettingsGuard;
 using spktest::TestRenderer;
 
 namespace {
 
+// Keeps the length of each step its group takes, in order. A clone made by a deep copy starts with
+// the steps recorded so far, and the source remembers it so that a test can read both.
+class StepRecorder : public Modifier {
+public:
+    void modify(Group&, DataSet*, float dt) const override { steps.push_back(dt); }
+    mutable std::vector<float> steps;
+    mutable std::weak_ptr<StepRecorder> lastClone;
+
+protected:
+    Ref<SPKObject> cloneObject(CopyContext&) const override {
+        auto clone = std::make_shared<StepRecorder>(*this);
+        lastClone = clone;
+        return clone;
+    }
+};
+
+void expectSteps(const std::string& when, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "step " << i;
+    // Errors too small to fail a single step must not add up over many of them.
+    EXPECT_NEAR(std::accumulate(actual.begin(), actual.end(), 0.0f),
+                std::accumulate(expected.begin(), expected.end(), 0.0f), 1e-5f);
+}
+
 TEST(System, SteppingModes) {
+    // One call of updateParticles(), the steps it must run and the time carried after it.
+    struct Request {
+        float dt;
+        std::vector<float> steps;
+        float carried;
+    };
     struct Case {
         const char* name;
         std::function<void()> configure;
-        std::vector<float> requests;
-        int steps;
-        float total;
-        float carried;
+        std::vector<Request> requests;
     };
     // With a constant step, a clamped request of 1 becomes 0.1, which holds three steps of 1/32
     // and carries 0.00625. When the step cap is hit, the remaining time is dropped, so nothing is
     // carried. The adaptive gathering case waits at 1/32 + 1/64 = 3/64, below the minimum of 4/64,
     // then runs one step of 5/64.
     const std::vector<Case> cases = {
-        {"real", [] {}, {0.05f, 0.3f}, 2, 0.35f, 0.0f},
-        {"real clamped to 0.1", [] { System::setClampStep(true, 0.1f); }, {0.3f, 0.05f}, 2, 0.15f, 0.0f},
-        {"constant 1/32 runs three steps for 3/32", [] { System::useConstantStep(1.0f / 32); }, {3.0f / 32}, 3,
-         3.0f / 32, 0.0f},
-        {"constant carries a short request", [] { System::useConstantStep(1.0f / 32); }, {1.0f / 64}, 0, 0.0f,
-         1.0f / 64},
-        {"constant uses the carry later", [] { System::useConstantStep(1.0f / 32); }, {1.0f / 64, 1.0f / 64}, 1,
-         1.0f / 32, 0.0f},
+        {"real", [] {}, {{0.05f, {0.05f}, 0.0f}, {0.3f, {0.3f}, 0.0f}}},
+        {"real clamped to 0.1", [] { System::setClampStep(true, 0.1f); },
+         {{0.3f, {0.1f}, 0.0f}, {0.05f, {0.05f}, 0.0f}}},
+        {"constant 1/32 runs three steps for 3/32", [] { System::useConstantStep(1.0f / 32); },
+         {{3.0f / 32, std::vector<float>(3, 1.0f / 32), 0.0f}}},
+        {"constant carries a short request", [] { System::useConstantStep(1.0f / 32); },
+         {{1.0f / 64, {}, 1.0f / 64}}},
+        {"constant uses the carry later", [] { System::useConstantStep(1.0f / 32); },
+         {{1.0f / 64, {}, 1.0f / 64}, {1.0f / 64, {1.0f / 32}, 0.0f}}},
+        {"constant carries the rest of a long request", [] { System::useConstantStep(1.0f / 32); },
+         {{3.0f / 64, {1.0f / 32}, 1.0f / 64}, {1.0f / 64, {1.0f / 32}, 0.0f}}},
         {"constant after clamping", [] { System::useConstantStep(1.0f / 32); System::setClampStep(true, 0.1f); },
-         {1.0f}, 3, 3.0f / 32, 0.1f - 3.0f / 32},
-        {"constant caps the step count", [] { System::useConstantStep(1.0f / 1024); }, {100.0f},
-         System::MAX_STEPS_PER_UPDATE, System::MAX_STEPS_PER_UPDATE / 1024.0f, 0.0f},
-        {"adaptive splits long requests", [] { System::useAdaptiveStep(1.0f / 64, 1.0f / 16); }, {0.25f}, 4, 0.25f,
-         0.0f},
+         {{1.0f, std::vector<float>(3, 1.0f / 32), 0.1f - 3.0f / 32}}},
+        {"constant caps the step count", [] { System::useConstantStep(1.0f / 1024); },
+         {{100.0f, std::vector<float>(System::MAX_STEPS_PER_UPDATE, 1.0f / 1024), 0.0f}}},
+        {"adaptive splits long requests", [] { System::useAdaptiveStep(1.0f / 64, 1.0f / 16); },
+         {{0.25f, std::vector<float>(4, 1.0f / 16), 0.0f}}},
         {"adaptive gathers short ones", [] { System::useAdaptiveStep(1.0f / 16, 1.0f / 4); },
-         {1.0f / 32, 1.0f / 64, 1.0f / 32}, 1, 5.0f / 64, 0.0f},
+         {{1.0f / 32, {}, 1.0f / 32}, {1.0f / 64, {}, 3.0f / 64}, {1.0f / 32, {5.0f / 64}, 0.0f}}},
         {"negative and NaN requests count as zero", [] { System::useConstantStep(1.0f / 32); },
-         {-1.0f, std::nanf("")}, 0, 0.0f, 0.0f},
+         {{-1.0f, {}, 0.0f}, {std::nanf(""), {}, 0.0f}}},
+        {"a negative request leaves the carry alone", [] { System::useConstantStep(1.0f / 32); },
+         {{1.0f / 64, {}, 1.0f / 64}, {-1.0f, {}, 1.0f / 64}, {1.0f / 64, {1.0f / 32}, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +95,21 @@
         c.configure();
         auto system = System::create();
         auto group = Group::create(1);
-        // The group has no emitter and stays empty; the counter relies on being called once per
+        // The group has no emitter and stays empty; the recorder relies on being called once per
         // step even so.
-        auto counter = std::make_shared<StepCounter>();
-        group->addModifier(counter);
+        auto recorder = std::make_shared<StepRecorder>();
+        group->addModifier(recorder);
         system->addGroup(group);
-        for (float dt : c.requests) system->updateParticles(dt);
-        EXPECT_EQ(counter->steps, c.steps);
-        EXPECT_NEAR(counter->total, c.total, 1e-5f);
-        EXPECT_NEAR(system->getCarriedTime(), c.carried, 1e-3f);
+        // Both lists grow over the whole case, so the last comparison covers every request.
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& request = c.requests[i];
+            const std::string when = "request " + std::to_string(i);
+            expected.insert(expected.end(), request.steps.begin(), request.steps.end());
+            system->updateParticles(request.dt);
+            expectSteps(when, recorder->steps, expected);
+            EXPECT_NEAR(system->getCarriedTime(), request.carried, 1e-3f) << when;
+        }
     }
 }
 
@@ -83,6 +123,40 @@
     EXPECT_EQ(System::getStepMode(), STEP_MODE_REAL);
     EXPECT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], "System::useConstantStep(float) - the step must be positive - the step mode is unchanged");
+
+    auto recorder = std::make_shared<StepRecorder>();
+    auto group = Group::create(1);
+    group->addModifier(recorder);
+    auto system = System::create();
+    system->addGroup(group);
+    system->updateParticles(0.3f);
+    expectSteps("bad calls over real steps", recorder->steps, {0.3f});
+    // Over a constant step the same calls must keep the length of the step as well as the mode.
+    System::useConstantStep(1.0f / 32);
+    System::useConstantStep(0.0f);
+    System::useAdaptiveStep(0.5f, 0.1f);
+    recorder->steps.clear();
+    system->updateParticles(1.0f / 16);
+    expectSteps("bad calls over constant steps", recorder->steps, {1.0f / 32, 1.0f / 32});
+}
+
+TEST(System, ParticlesAdvanceOnlyWhenAStepRuns) {
+    StepSettingsGuard guard;
+    System::useConstantStep(1.0f / 32);
+    OneGroup fx(StaticEmitter::create(Point::create(), true, 2, -1.0f));
+    auto recorder = std::make_shared<StepRecorder>();
+    fx.group->addModifier(recorder);
+    // Too short for a step: nothing is born yet, and the waiting emitter keeps the system alive.
+    fx.system->updateParticles(1.0f / 64);
+    EXPECT_TRUE(fx.system->isAlive());
+    EXPECT_EQ(fx.group->getNbParticles(), 0u);
+    fx.system->updateParticles(1.0f / 64);
+    ASSERT_EQ(fx.group->getNbParticles(), 2u);
+    EXPECT_FLOAT_EQ(fx.group->getAges()[0], 0.0f);
+    // 5/64 holds two steps; the 1/64 left over must not show in the ages.
+    fx.system->updateParticles(5.0f / 64);
+    EXPECT_FLOAT_EQ(fx.group->getAges()[0], 1.0f / 16);
+    expectSteps("all requests", recorder->steps, std::vector<float>(3, 1.0f / 32));
 }
 
 TEST(System, EngineSettingsDefaultsAndCopies) {
@@ -123,6 +197,8 @@
     StepSettingsGuard guard;
     auto renderer = std::make_shared<TestRenderer>();
     auto source = makeEffect(renderer);
+    auto recorder = std::make_shared<StepRecorder>();
+    source->getGroup(0)->addModifier(recorder);
     source->updateParticles(0.25f);
     // A copy by value, taken before anything else runs, so it can show later whether the source
     // was disturbed.
@@ -160,6 +236,12 @@
     EXPECT_EQ(std::static_pointer_cast<Sphere>(source->getGroup(0)->getEmitter(0)->getZone())->getRadius(), 1.0f);
     EXPECT_EQ(source->getGroup(0)->getPositions(), sourcePositions);
     EXPECT_EQ(copy->getGroup(0)->getSystem(), copy.get());
+    // The copy steps its own clone of the recorder, which starts with the source's one step and
+    // gains 8 more.
+    auto copiedRecorder = recorder->lastClone.lock();
+    ASSERT_TRUE(copiedRecorder);
+    expectSteps("source", recorder->steps, {0.25f});
+    expectSteps("copy", copiedRecorder->steps, std::vector<float>(9, 0.25f));
 }
 
 TEST(System, RendererWithoutCloneIsSharedByCopies) {
@@ -192,19 +274,63 @@
 }
 
 TEST(System, SameSeedSameRun) {
-    StepSettingsGuard guard;
-    auto a = makeEffect(std::make_shared<TestRenderer>());
-    auto b = makeEffect(std::make_shared<TestRenderer>());
-    // Both seeds are set before the first update, since particles born earlier would come from the
-    // previous seed.
-    a->setSeed(42);
-    b->setSeed(42);
-    for (int i = 0; i < 10; ++i) {
-        a->updateParticles(0.0625f);
-        b->updateParticles(0.0625f);
-    }
-    EXPECT_EQ(a->getGroup(1)->getPositions(), b->getGroup(1)->getPositions());
-    EXPECT_EQ(a->getGroup(1)->getColors(), b->getGroup(1)->getColors());
+    struct Mode {
+        const char* name;
+        std::function<void()> configure;
+        std::vector<float> steps;
+    };
+    // Ten requests of 1/16 make 40/64. A constant step of 3/64 fits 13 times and leaves 1/64 over.
+    // The adaptive minimum of 3/32 makes each step wait for two requests.
+    const std::vector<Mode> modes = {
+        {"real", [] {}, std::vector<float>(10, 1.0f / 16)},
+        {"constant", [] { System::useConstantStep(3.0f / 64); }, std::vector<float>(13, 3.0f / 64)},
+        {"adaptive", [] { System::useAdaptiveStep(3.0f / 32, 1.0f / 4); }, std::vector<float>(5, 1.0f / 8)},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        StepSettingsGuard guard;
+        mode.configure();
+        auto a = makeEffect(std::make_shared<TestRenderer>());
+        auto b = makeEffect(std::make_shared<TestRenderer>());
+        auto stepsOfA = std::make_shared<StepRecorder>();
+        auto stepsOfB = std::make_shared<StepRecorder>();
+        a->getGroup(1)->addModifier(stepsOfA);
+        b->getGroup(1)->addModifier(stepsOfB);
+        // Both seeds are set before the first update, since particles born earlier would come from
+        // the previous seed.
+        a->setSeed(42);
+        b->setSeed(42);
+        // The updates alternate, so a carry shared by the two systems would change their steps.
+        for (int i = 0; i < 10; ++i) {
+            a->updateParticles(0.0625f);
+            b->updateParticles(0.0625f);
+        }
+        expectSteps("first system", stepsOfA->steps, mode.steps);
+        expectSteps("second system", stepsOfB->steps, mode.steps);
+        EXPECT_EQ(a->getGroup(1)->getPositions(), b->getGroup(1)->getPositions());
+        EXPECT_EQ(a->getGroup(1)->getColors(), b->getGroup(1)->getColors());
+    }
+}
+
+TEST(System, OneLongRequestEqualsItsSteps) {
+    StepSettingsGuard guard;
+    auto separate = makeEffect(std::make_shared<TestRenderer>());
+    auto constant = makeEffect(std::make_shared<TestRenderer>());
+    auto adaptive = makeEffect(std::make_shared<TestRenderer>());
+    for (const auto& system : {separate, constant, adaptive}) system->setSeed(42);
+    // Three steps of 1/16 each time: requested one by one, then as a single 3/16 in both modes that
+    // divide a request.
+    for (int i = 0; i < 3; ++i) separate->updateParticles(1.0f / 16);
+    System::useConstantStep(1.0f / 16);
+    constant->updateParticles(3.0f / 16);
+    System::useAdaptiveStep(1.0f / 64, 1.0f / 16);
+    adaptive->updateParticles(3.0f / 16);
+    // Without particles the comparisons below would prove nothing.
+    ASSERT_GT(separate->getGroup(0)->getNbParticles(), 0u);
+    for (const auto& system : {constant, adaptive}) {
+        EXPECT_EQ(system->getGroup(0)->getPositions(), separate->getGroup(0)->getPositions());
+        EXPECT_EQ(system->getGroup(0)->getColors(), separate->getGroup(0)->getColors());
+    }
 }
 
 TEST(System, ParticlesStayWhereTheyWereBornWhenTheSystemMoves) {
@@ -226,6 +352,8 @@
     auto renderer = std::make_shared<TestRenderer>();
     auto system = makeEffect(renderer);
     auto bare = Group::create(10);
+    auto recorder = std::make_shared<StepRecorder>();
+    bare->addModifier(recorder);
     system->addGroup(bare); // no renderer: simulated, never drawn
     system->updateParticles(0.25f);
     system->renderParticles();
@@ -255,6 +383,8 @@
     system->renderParticles();
     EXPECT_EQ(other->attaches, 1);
     EXPECT_EQ(other->renders, 1);
+    // The bare group took part in the one update, and no render advanced the time.
+    expectSteps("bare group", recorder->steps, {0.25f});
 }
 
 // Draws without a render buffer of its own.
@@ -325,12 +455,22 @@
     StepSettingsGuard guard;
     OneGroup fx(StaticEmitter::create(Point::create(), true, -1, 4.0f));
     fx.system->updateParticles(0.5f);
+    // Added after the first update, so it records only what happens from here on.
+    auto recorder = std::make_shared<StepRecorder>();
+    fx.group->addModifier(recorder);
     fx.system->setActive(false);
     fx.system->updateParticles(0.5f);
     // The first update released 4 * 0.5 = 2 particles. An active system would have released two
     // more and aged the first ones to 0.5.
     EXPECT_EQ(fx.group->getNbParticles(), 2u);
     EXPECT_FLOAT_EQ(fx.group->getAges()[0], 0.0f);
+    EXPECT_TRUE(recorder->steps.empty());
+    // The time requested while the system was inactive is lost, not made up afterwards.
+    fx.system->setActive(true);
+    fx.system->updateParticles(0.25f);
+    expectSteps("active again", recorder->steps, {0.25f});
+    EXPECT_EQ(fx.group->getNbParticles(), 3u);
+    EXPECT_FLOAT_EQ(fx.group->getAges()[0], 0.25f);
 }
 
 TEST(System, GroupBelongsToOneSystem) {
